The file time tests leave gaps. The DOS date test takes its expected value from the machine's own time zone, so on a machine set to UTC it cannot tell a local reading from a UTC one. Setting a file's time from Unix seconds has no test. Please cover DOS dates in zones ahead of and behind UTC, at 1980-01-01 and at the end of 2037, with the access time left alone. Cover Unix times independently of the zone, including zero and a missing file. Also check that changing attributes keeps the modification time. Existing checks stay.

The present DOS date test writes dated.txt, stamps it with PackDos(2021, 3, 4, 5, 6, 8) and compares st_mtime with LocalTime for the same fields. LocalTime ends in std::mktime, which uses whatever time zone the process runs in. The check is right in any zone, but how much it proves depends on the machine. That matters because the contract of SetFileDosDateTime is that the packed value is read as local time.

On a machine set to UTC, LocalTime(2021, 3, 4, 5, 6, 8) is 1614834368. A SetFileDosDateTime that wrongly read the packed fields as UTC would also store 1614834368, so the test would pass with the bug in place. Build machines probably run in UTC quite often, so this is the likely case rather than a rare one. The test needs a zone in which the two readings differ.

I choose the zone inside the test. With TZ set to TST-3, which in POSIX notation means three hours ahead of UTC, 05:06:08 local is 02:06:08 UTC, so the expected value is 1614823568. With TST+5, five hours behind UTC, it is 1614852368. A helper that read UTC would give 1614834368 in both zones and fail both checks. Having one zone on each side of UTC also catches an offset applied with the wrong sign.

I write these expectations as a fixed UTC second minus or plus a number of hours, not through LocalTime. That keeps the expected value independent of mktime, which the helper under test probably uses as well. The existing test stays as it is, because it still covers the machine's real zone. Both new zones have a fixed offset and no daylight saving rule, so the arithmetic holds for any date and nobody has to look up when a transition falls.

Changing TZ affects the whole process, so it has to be undone at the end of the scope. The test support code already has EnvGuard, which sets an environment variable and restores it on destruction. However, the C library keeps its own parsed copy of the zone, and tzset refreshes that copy. I therefore wrap EnvGuard in a small TimeZoneGuard that calls tzset after setting the variable and again after restoring it.

The order in the destructor is easy to get wrong. Members are destroyed after the destructor body has run, so with a plain EnvGuard member a tzset in the body would read the test's zone again, and the old zone would come back only in the environment. Holding the EnvGuard in a std::optional lets the body reset it first and call tzset second. Later tests in the same process then see the zone they started with.

The DOS format also has limits worth pinning down. The earliest date it can hold is 1980-01-01 00:00:00, where the year offset and all the time fields are zero. At the other end I use 2037-12-31 23:59:58, which puts the month, day, hour, minute and halved seconds at their highest valid values. I stop at 2037 because some file systems cannot store times past January 2038, and a failure there would say nothing about the helper. These two cases compare with LocalTime under the fixed zone, since their subject is the field decoding.

The header promises that SetFileDosDateTime leaves the last-access time alone, and the present test looks only at st_mtime and the content. I give the file a known access time of 1000000000 with utimensat, using UTIME_OMIT for the modification time, then stamp it and compare st_atime. The test does not read the file before that stat, because a read could move the access time itself. I make this check only for the DOS function, since the header states the promise there.

SetFileUnixTime is declared next to the DOS function and takes seconds since 1970 in UTC, as found in an Info-ZIP extended timestamp. These tests never call it. I use 1614834367, which is 05:06:07 UTC on the same day. The second is odd on purpose: an implementation that went through the DOS format would halve the seconds and come back with 1614834366. The expected value is the argument itself, in both zones.

Within the same loop I also set the time to 0. Zero is a valid time, the epoch itself, but code can easily mistake it for "no time given". Setting it at the end of each pass also means that the second zone starts from a different modification time, so its check cannot pass on the value left by the first zone. After the loop I read the content back, as the DOS test does, to confirm that the file is not truncated. A missing file must give a nonzero result and must not be created, which mirrors the existing DOS case.

The last case joins times and attributes. Code that unpacks an archive probably sets a file's date and its attributes one after the other, so an attribute change must not disturb the date. I stamp a file with 1614834367, set attribute 0x01 and then 0x20, and compare st_mtime after each call. Changing permission bits on the host does not touch the modification time, so this follows from what the attribute helper is meant to do.

What else changes is small. The comment at the top lists the helpers covered, so it has to mention the Unix time. The includes gain fcntl.h for AT_FDCWD, time.h for tzset, the standard optional and string headers, and the support header that declares EnvGuard. I include that last one directly although scratch_prefix.h already brings it in, because the file now uses it by name.

@@ -1,18 +1,24 @@
 /*
  * Checks the host-side file helpers against a scratch folder. The helpers covered are a packed DOS
- * date and time becoming a file's local modification time, the read-only attribute, file sizes
- * looked up by Windows name, and drive classification. Each test acts through a Windows name and
- * then inspects the host file with stat or a read.
+ * date and time becoming a file's local modification time, Unix seconds becoming the same time
+ * whatever the zone, the read-only attribute, file sizes looked up by Windows name, and drive
+ * classification. Each test acts through a Windows name and then inspects the host file with stat
+ * or a read.
  */
 #include "archive/base/file_info.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "scratch_prefix.h"
+#include "tests/support/scratch_folder.h"
 
 namespace velmora {
 namespace {
@@ -43,6 +49,33 @@
   return std::mktime(&tm);
 }
 
+// POSIX zone strings count westwards: "-3" is three hours ahead of UTC, "+5" five hours behind it.
+// Neither has daylight saving.
+constexpr const char* kZoneAhead = "TST-3";
+constexpr const char* kZoneBehind = "TST+5";
+
+// 2021-03-04 05:06:07 UTC; the odd second does not fit a DOS time.
+constexpr time_t kOddSecond = 1614834367;
+
+// Runs a scope in the given time zone and puts the previous one back afterwards.
+class TimeZoneGuard {
+ public:
+  explicit TimeZoneGuard(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    ::tzset();
+  }
+  ~TimeZoneGuard() {
+    // TZ has to be restored before tzset reads it again.
+    env_.reset();
+    ::tzset();
+  }
+  TimeZoneGuard(const TimeZoneGuard&) = delete;
+  TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+ private:
+  std::optional<testing::EnvGuard> env_;
+};
+
 struct stat HostStat(const std::string& path) {
   struct stat st {};
   // A failed stat is reported, but the zeroed struct is still returned, so the caller's comparison
@@ -51,6 +84,13 @@
   return st;
 }
 
+void SetHostAccessTime(const std::string& path, time_t seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = seconds;
+  times[1].tv_nsec = UTIME_OMIT;  // the modification time stays
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 TEST_F(FileInfoTest, SetFileDosDateTimeSetsTheModificationTimeAsLocalTime) {
   WriteHostFile("dated.txt", "content");
   EXPECT_EQ(SetFileDosDateTime(Win("dated.txt"), PackDos(2021, 3, 4, 5, 6, 8)), 0u);
@@ -58,8 +98,60 @@
   EXPECT_EQ(ReadHostFile("dated.txt"), "content");  // opened for writing, not truncated
 }
 
+TEST_F(FileInfoTest, SetFileDosDateTimeFollowsTheTimeZone) {
+  WriteHostFile("zoned.txt", "x");
+  const uint32_t packed = PackDos(2021, 3, 4, 5, 6, 8);
+  const time_t as_utc = kOddSecond + 1;  // 05:06:08 if it were read as UTC
+  {
+    const TimeZoneGuard zone(kZoneAhead);
+    EXPECT_EQ(SetFileDosDateTime(Win("zoned.txt"), packed), 0u);
+    EXPECT_EQ(HostStat(Host("zoned.txt")).st_mtime, as_utc - 3 * 3600);
+  }
+  {
+    const TimeZoneGuard zone(kZoneBehind);
+    EXPECT_EQ(SetFileDosDateTime(Win("zoned.txt"), packed), 0u);
+    EXPECT_EQ(HostStat(Host("zoned.txt")).st_mtime, as_utc + 5 * 3600);
+  }
+}
+
+TEST_F(FileInfoTest, SetFileDosDateTimeTakesTheLowestAndHighestFields) {
+  WriteHostFile("limits.txt", "x");
+  const TimeZoneGuard zone(kZoneAhead);
+  EXPECT_EQ(SetFileDosDateTime(Win("limits.txt"), PackDos(1980, 1, 1, 0, 0, 0)), 0u);
+  EXPECT_EQ(HostStat(Host("limits.txt")).st_mtime, LocalTime(1980, 1, 1, 0, 0, 0));
+  // The year stops at 2037 because some file systems hold no time past January 2038.
+  EXPECT_EQ(SetFileDosDateTime(Win("limits.txt"), PackDos(2037, 12, 31, 23, 59, 58)), 0u);
+  EXPECT_EQ(HostStat(Host("limits.txt")).st_mtime, LocalTime(2037, 12, 31, 23, 59, 58));
+}
+
+TEST_F(FileInfoTest, SetFileDosDateTimeLeavesTheAccessTimeAlone) {
+  WriteHostFile("accessed.txt", "x");
+  SetHostAccessTime(Host("accessed.txt"), 1000000000);
+  EXPECT_EQ(SetFileDosDateTime(Win("accessed.txt"), PackDos(2021, 3, 4, 5, 6, 8)), 0u);
+  EXPECT_EQ(HostStat(Host("accessed.txt")).st_atime, 1000000000);
+}
+
 TEST_F(FileInfoTest, SetFileDosDateTimeReportsAMissingFile) {
   EXPECT_NE(SetFileDosDateTime(Win("missing.txt"), PackDos(2000, 1, 1, 0, 0, 0)), 0u);
+  EXPECT_FALSE(fs::exists(Host("missing.txt")));
+}
+
+TEST_F(FileInfoTest, SetFileUnixTimeIsTheSameInEveryTimeZone) {
+  WriteHostFile("unix.txt", "content");
+  for (const char* name : {kZoneAhead, kZoneBehind}) {
+    SCOPED_TRACE(name);
+    const TimeZoneGuard zone(name);
+    EXPECT_EQ(SetFileUnixTime(Win("unix.txt"), kOddSecond), 0u);
+    EXPECT_EQ(HostStat(Host("unix.txt")).st_mtime, kOddSecond);
+    // Zero is a time like any other, and leaves the next zone a different time to start from.
+    EXPECT_EQ(SetFileUnixTime(Win("unix.txt"), 0), 0u);
+    EXPECT_EQ(HostStat(Host("unix.txt")).st_mtime, 0);
+  }
+  EXPECT_EQ(ReadHostFile("unix.txt"), "content");
+}
+
+TEST_F(FileInfoTest, SetFileUnixTimeReportsAMissingFile) {
+  EXPECT_NE(SetFileUnixTime(Win("missing.txt"), kOddSecond), 0u);
   EXPECT_FALSE(fs::exists(Host("missing.txt")));
 }
 
@@ -71,6 +163,15 @@
   EXPECT_EQ(SetFileAttributesOf(Win("ro.txt"), 0x20), 0u);
   // The 0x20 value lacks the 0x01 bit, so the owner's write bit comes back.
   EXPECT_NE(HostStat(Host("ro.txt")).st_mode & 0200, 0u);
+}
+
+TEST_F(FileInfoTest, SetFileAttributesOfKeepsTheModificationTime) {
+  WriteHostFile("stamped.txt", "x");
+  EXPECT_EQ(SetFileUnixTime(Win("stamped.txt"), kOddSecond), 0u);
+  EXPECT_EQ(SetFileAttributesOf(Win("stamped.txt"), 0x01), 0u);
+  EXPECT_EQ(HostStat(Host("stamped.txt")).st_mtime, kOddSecond);
+  EXPECT_EQ(SetFileAttributesOf(Win("stamped.txt"), 0x20), 0u);
+  EXPECT_EQ(HostStat(Host("stamped.txt")).st_mtime, kOddSecond);
 }
 
 TEST_F(FileInfoTest, SetFileAttributesOfReportsAMissingFile) {
